The link between a component's value box and its number rule is fragile. The lookup by box index works only while its list follows the index order, and nothing checks that order, so a misplaced rule would silently apply one box's bounds to another. Separately, a field name is taken from its legend by cutting three characters, which eats letters if the legend does not end with " : ". Each of the five value rules should be tied to its own box, and its name should lose only the closing colon and blanks. Bounds, units, messages and the boxes without a rule stay as they are.

The five component rules are each written as a function that calls `légende` with a `CaseComposant` value, and `DeLaCase` then lists the results of those five functions a second time in a `std::array`. The array holds no box index. The link between a box and its rule exists only through position, because `DeLaCase` subtracts `CaseComposant::MasseVolumique` from `c` and uses the difference as a subscript. The comment above the array says that the order must follow box indexes 4 to 8, and that comment is the only safeguard.

This matters because a mistake there makes no noise. All five elements have the type `ChampNombre`, so swapping two of them compiles, and the subscript is still in range. `DeLaCase(5)` computes index 1 and returns the conductivity, bounded at 500 W/(m.K). If the first two elements were swapped, the same call would return the density rule, with a maximum of 30000 and permission to stay empty. The λ comment says that the sheet divides by this value, so an empty conductivity is the case to avoid.

The second weakness is in the name. `légende` reads the legend and calls `nom.chop` with the size of " : ", which is three, without looking at the characters it removes. With a legend such as "Epaisseur : " the name is "Epaisseur", as intended. With "Epaisseur :", where the last blank is missing, the result is "Epaisseu". The legends belong to the catalogue, so somebody tidying a label there has no reason to think about this function, and the damaged name would probably surface only in a refusal message.

I want one place where a rule is written next to its box index, and I want both the named functions and the lookup to read from it. A `std::map<int, ChampNombre>` fits this well. The key is the `CaseComposant` value itself, so the order in which the rules are written stops mattering. The nodes of a map also have stable addresses, which suits a function that hands out pointers.

The helper becomes `ajoute`. It receives the map and the index `c`, and it uses that single `c` both to read the legend and to choose the entry. The name and the key therefore cannot disagree. It returns a reference to the stored rule, so the existing chained calls, `fourchettes()` and `vide(...)`, still read the same way and act on the entry in the map rather than on a temporary copy.

I considered keeping the five functions as they are and pairing each result with its index inside `DeLaCase`. That removes the dependence on order, but each box would still be named in two places, once in the function and once in the pair, and the two could differ. A `switch` in `DeLaCase` has the same defect and also needs one static object per branch to keep its pointers valid. Writing the rules in the map and letting the functions read them leaves one definition for each box.

For the name, I replace the fixed cut with a loop that removes characters from the end while they are blanks or colons. "Epaisseur : " still gives "Epaisseur", and "Epaisseur :" now gives "Epaisseur" too. `isSpace` also recognises a non-breaking space, which French typography often puts before a colon. A legend with no colon keeps all its letters. Testing for exactly " : " with `endsWith` would protect the letters, but it would leave the colon in the name whenever the spacing differs slightly.

The map is a static local of `champsComposant`, built at the first call, and this keeps the lifetime that `DeLaCase` promises today: its pointers stay valid and nobody frees them. The five functions return by value, so a caller that adjusts its copy does not touch the shared rule. What does change is that their legends are now read once for the whole run instead of at each call. `DeLaCase` already works from rules built once, so the two routes become consistent.

The text for an empty value, "la valeur n'est pas connue", is a namespace-level `QString` today. Since the rules are now kept after the first call, I would rather not let them depend on whether that object has been constructed yet, if some static initialiser asks for a rule early. Moving the text into the function that builds the map removes the question, and its wording does not change.

The two vapour factors share the same kind, the same bounds from 1 to 1e7, no unit, an accepted minimum and permission to stay empty. Only the box differs, so I write them as one loop over the two indexes. Their names still differ when their legends do, because `ajoute` reads the legend of each index. Conductivity is the one rule without `vide`, and the French comment that explains why moves along with it.

At the edges of the lookup, the present range test returns null for 3 and 9, since both fall outside the interval from the density to the humid vapour factor. With the map, `find` has no entry for either of them and the result is again `nullptr`, as it is for a negative index. The catalogue and its form both call `DeLaCase` with a box index, and the form tests the pointer before using it, so the null answer has to survive. The named functions use `at` on keys that the builder always inserts, so that call does not throw.

A test should pin the association box by box: for each index from 4 to 8, `DeLaCase` returns a rule whose name, bounds, unit, `minimumExclu`, `videPermis` and `fourchettePermise` equal those of the matching named function. It should state the conductivity literally, with 0 refused, 500 as the maximum and no empty value, so that a mistake shared by both routes is caught. It should also check null for 3 and 9, the same address on two successive calls, and that no name ends with a colon or a blank.

@@ -1,32 +1,62 @@
 /*
  * Builds the rules that decide which numbers each input box accepts, with its name, bounds and
  * unit. The five rules for a component's values pass through one helper, which takes the name from
- * the catalogue's own legends, so both stay the same text. Those five can also be looked up by box
- * index. The other rules carry their name as literal text.
+ * the catalogue's own legends, so both stay the same text. Those five are stored by box index, and
+ * both the named functions and the lookup read them there. The other rules carry their name as
+ * literal text.
  */
 #include "components/champs_composants.h"
 
 #include "components/catalogue_composants.h"
 
-#include <array>
+#include <map>
 
 namespace {
 
-ChampNombre légende(int c, const QString& genre, double minimum, double maximum, const QString& unité, bool exclu)
+using ChampsParCase = std::map<int, ChampNombre>;
+
+// Stores the rule of box `c` under that same index, and returns it so that its options can follow.
+ChampNombre& ajoute(ChampsParCase& champs, int c, const QString& genre, double minimum, double maximum,
+                    const QString& unité, bool exclu)
 {
     // Le nom du champ est sa légende, sans le « : » qui la suit.
     QString nom = LégendesComposant().at(c);
-    // Three characters are cut off whatever they are, so a legend used here must end with “ : ” or
-    // its name loses letters.
-    nom.chop(QStringLiteral(" : ").size());
-    ChampNombre champ = ChampNombre::Entre(nom, genre, minimum, maximum, unité);
+    // Only colons and blanks are taken off the end, so a legend written without them keeps its
+    // letters.
+    while (!nom.isEmpty() && (nom.back().isSpace() || nom.back() == QLatin1Char(':')))
+        nom.chop(1);
+    ChampNombre& champ = champs[c];
+    champ = ChampNombre::Entre(nom, genre, minimum, maximum, unité);
     // When true, the minimum itself is refused: a density of 0 fails, while a vapour factor of
     // exactly 1 passes.
     champ.minimumExclu = exclu;
     return champ;
 }
 
-const QString Inconnue = QStringLiteral("la valeur n'est pas connue");
+const ChampsParCase& champsComposant()
+{
+    // Built once, at the first call, so pointers to the rules stay valid. Each rule is stored under
+    // its own box, so the order in which they are written does not matter.
+    static const ChampsParCase tous = [] {
+        const QString inconnue = QStringLiteral("la valeur n'est pas connue");
+        ChampsParCase champs;
+        ajoute(champs, CaseComposant::MasseVolumique, QStringLiteral("une masse volumique"), 0, 30000,
+               QStringLiteral("kg/m³"), true)
+            .fourchettes()
+            .vide(inconnue);
+        // Le calcul de la feuille divise par λ : une valeur est toujours donnée.
+        ajoute(champs, CaseComposant::Conductivité, QStringLiteral("une conductivité thermique"), 0, 500,
+               QStringLiteral("W/(m.K)"), true);
+        ajoute(champs, CaseComposant::CapacitéThermique, QStringLiteral("une capacité thermique"), 0, 10000,
+               QStringLiteral("J/(kg.K)"), true)
+            .vide(inconnue);
+        for (int c : {CaseComposant::FacteurVapeurSec, CaseComposant::FacteurVapeurHumide})
+            ajoute(champs, c, QStringLiteral("un facteur de résistance à la vapeur"), 1, 1e7, {}, false)
+                .vide(inconnue);
+        return champs;
+    }();
+    return tous;
+}
 
 } // namespace
 
@@ -34,51 +64,36 @@
 
 ChampNombre MasseVolumique()
 {
-    return légende(CaseComposant::MasseVolumique, QStringLiteral("une masse volumique"), 0, 30000,
-                   QStringLiteral("kg/m³"), true)
-        .fourchettes()
-        .vide(Inconnue);
+    return champsComposant().at(CaseComposant::MasseVolumique);
 }
 
 ChampNombre Conductivité()
 {
-    // Le calcul de la feuille divise par λ : une valeur est toujours donnée.
-    return légende(CaseComposant::Conductivité, QStringLiteral("une conductivité thermique"), 0, 500,
-                   QStringLiteral("W/(m.K)"), true);
+    return champsComposant().at(CaseComposant::Conductivité);
 }
 
 ChampNombre CapacitéThermique()
 {
-    return légende(CaseComposant::CapacitéThermique, QStringLiteral("une capacité thermique"), 0, 10000,
-                   QStringLiteral("J/(kg.K)"), true)
-        .vide(Inconnue);
+    return champsComposant().at(CaseComposant::CapacitéThermique);
 }
 
 ChampNombre FacteurVapeurSec()
 {
-    return légende(CaseComposant::FacteurVapeurSec, QStringLiteral("un facteur de résistance à la vapeur"), 1, 1e7, {},
-                   false)
-        .vide(Inconnue);
+    return champsComposant().at(CaseComposant::FacteurVapeurSec);
 }
 
 ChampNombre FacteurVapeurHumide()
 {
-    return légende(CaseComposant::FacteurVapeurHumide, QStringLiteral("un facteur de résistance à la vapeur"), 1, 1e7,
-                   {}, false)
-        .vide(Inconnue);
+    return champsComposant().at(CaseComposant::FacteurVapeurHumide);
 }
 
 const ChampNombre* DeLaCase(int c)
 {
-    // Built once, at the first call, so the returned pointers stay valid and the caller must not
-    // free them. The order must follow box indexes 4 to 8.
-    static const std::array<ChampNombre, 5> champs = {MasseVolumique(), Conductivité(), CapacitéThermique(),
-                                                      FacteurVapeurSec(), FacteurVapeurHumide()};
-    // Tested before the subtraction: box 5 gives index 1, the conductivity, while 3 and 9 give
-    // null.
-    if (c < CaseComposant::MasseVolumique || c > CaseComposant::FacteurVapeurHumide)
-        return nullptr;
-    return &champs.at(std::size_t(c - CaseComposant::MasseVolumique));
+    // The returned pointer stays valid and the caller must not free it. A box without a rule, such
+    // as 3 or 9, gives null.
+    const ChampsParCase& champs = champsComposant();
+    const auto trouvé = champs.find(c);
+    return trouvé == champs.end() ? nullptr : &trouvé->second;
 }
 
 } // namespace ChampsComposant
